In the Glossary tab, a player typing in the search field cannot get at the matches with the keys a search list usually answers to. Down does nothing, and the page keys do not scroll the list, so reading further means leaving the field or using the mouse.

From the search field, plain Down should move the focus to the same row Tab reaches. Page Down and Page Up should scroll the list a page while the focus stays in the field, so typing can go on. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The constructor ties the search field to the list in one way only: `textChanged` runs `searchChanged`. That covers what the player types and nothing else. Down, Page Down and Page Up change no text in a one-line field. `QLineEdit` has no use for them, so it ignores them and they travel on to its parents. The scroll area also has `Qt::NoFocus`, so it never takes the keys itself, and a player in the field has no way to scroll the list from there.

The missing piece is therefore a small link from the field's unused keys to the list. Down should hand the focus on, because the next thing a player wants after narrowing the list is to walk its rows. The page keys should leave the focus alone, because their use is to look further down and then keep typing. These are two halves of one need, which is reaching the results from the field, so I handle them together.

I consider subclassing the line edit and overriding `keyPressEvent`. The field is probably built before the list and the scroll area, since those sit further down the constructor. A subclass would then need a second step to be given them, with a period in which its pointers are null. An event filter installed at the end of the constructor, next to the existing `connect`, receives both objects complete. It also leaves the field's own class as it is, which matters because that class has careful focus behaviour for screen readers. I make the filter a child of `search_`, so it lives exactly as long as the field it watches.

For Down, I ask `list_->tabStop()` for the row rather than looking for the first visible one. `GuideList` already defines that row as the one last focused while it shows, else the first shown. Using it keeps Down and Tab in agreement, including when the tab opens on a particular term. I pass `Qt::TabFocusReason` for the same reason: whatever the row does when Tab arrives, it should do here too. When a search matches nothing, `tabStop()` presumably returns null. The filter then reports the key as not taken, and it goes to the field as it does now.

For the page keys, I trigger the vertical scroll bar's own page step instead of computing an offset. Take a bar at 0 with a page step of 400 and a maximum of 1000. Under the present lines Page Down in the field leaves it at 0. Under the new lines it goes to 400, then 800, then stops at 1000, and Page Up from there gives 600. The bar does the clamping, so a short list that fits entirely simply stays where it is. The filter still takes the key in that case, so a page key in the field does not change its meaning with the number of matches.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys is a different request, so the filter leaves such combinations to the field. The arrows and page keys on the number pad arrive with `Qt::KeypadModifier` set, though, and a strict comparison with no modifiers would reject them. I clear that one flag before testing. Down from the number pad then works like the ordinary Down, while Shift+Down passes through.

The comment above `setFocusPolicy` explains how the keys reach the rows without the scroll area taking focus. With this change the page keys also scroll it from the search field, so the comment should say so. The policy itself stays `Qt::NoFocus`.

A test should put the focus in the field, press Down and expect the focus on the first row for a tab opened on no term. It should do the same after a search and expect the first match. With a search that matches nothing, Down should leave the focus in the field. For the page keys, on a tab too short for its list, the test should check that the scroll value rises and falls while the field keeps both its focus and its text. Shift+Down should move nothing.

@@ -1,6 +1,7 @@
 #include "Views/Learn/GlossaryTab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +91,53 @@
     QScrollArea* scroll_;
 };
 
+// The keys the search field has no use for itself, put to work on the list below it: Down goes on to
+// the row Tab reaches, and the page keys scroll the list while the field keeps the focus for typing on.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(GuideList* list, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , scroll_(scroll) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows count as plain ones; Shift, Ctrl or Alt asks for something else.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && take(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key left to the field.
+    bool take(int key) {
+        switch (key) {
+        case Qt::Key_Down:
+            // Without a match there is no row to go to.
+            if (GuideList::Row* row = list_->tabStop()) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        case Qt::Key_PageDown:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GuideList* list_;
+    QScrollArea* scroll_;
+};
+
 } // namespace
 
 GlossaryTab::GlossaryTab(const TableTheme& theme, std::optional<Term> focused, Announcer* announcer,
@@ -134,7 +182,8 @@
     inner->addStretch(1);
 
     scroll_ = new QScrollArea;
-    // The keys reach its rows one by one, which scroll into view; a reader names it by its tab.
+    // The keys reach its rows one by one, which scroll into view, and the page keys scroll it from the
+    // search field; a reader names it by its tab.
     scroll_->setFocusPolicy(Qt::NoFocus);
     StyleAccessibility::setRole(scroll_, QAccessible::Grouping);
     scroll_->setAccessibleName(GuideShell::tabTitle(GuideTab::glossary));
@@ -161,6 +210,7 @@
     }
 
     connect(search_, &QLineEdit::textChanged, this, &GlossaryTab::searchChanged);
+    search_->installEventFilter(new SearchKeys(list_, scroll_, search_));
 }
 
 void GlossaryTab::searchChanged(const QString& text) {
